The style list tests read a stored filter document for one look alone, Saloon. For the other looks, the tests only ask whether the registry finds the id. A look whose stored version, Amount or Variation was lost on loading would therefore go unnoticed, although saved documents and presets depend on exactly those values.

Please cover every film look, legacy ones included. A document naming the look should read back completely as that one film look, with the stored version and both stored settings, for version 1 and for a version newer than any look has. The existing Saloon checks should stay as they are.

The registry test calls registry.find for the id of each look case and expects a result that is not null. It then writes out one document by hand, for Saloon at version 7 with Amount 0.800000 and Variation 37.000000. So the lookup is checked for each look, but reading a document is checked for one look only. A non-null result from find says nothing about what a document brings back, because the reader clones the prototype and then applies the stored version and settings to that clone.

That step matters most for the looks with several recipes. The current version of 1962 is 4, and a document saved with version 1 has to come back as version 1 so that it keeps its old recipe. Saloon has a single recipe, so it is a weak representative for this. If the reader kept the version of the clone for 1962, the present checks would still pass, because their only document names Saloon.

I want one more test that goes through lookstest::kLookCases, which holds the film looks and the three legacy ones, and reads a document for each. The table already drives the find check, so a look added to it later is covered without further work. The alternative is to copy the literal Saloon document and change the name, but the same XML would then stand in the file twice. A small lookDocument function that takes the id, the version and the two setting texts serves both tests. For Saloon, version 7, "0.800000" and "37.000000" it builds the same text as the literal, so the existing test reads the same bytes as before.

Each look is read at versions 1 and 7. Version 1 is the old document: for 1962 the new test expects 1, and a reader that left the clone at its own version would give 4 and fail. Version 7 covers the looks whose current version is already 1, such as Lolo and Wedding, where a stored 1 could not be told apart from the default. The highest current version is 4, so 7 differs from the prototype's version for each look. Saloon is already read at 7, so the number is not a new assumption about the reader.

For the settings I store Amount 0.250000 and Variation 37.000000. The looks start at Amount 1 and Variation 0, so neither stored value can be mistaken for a default. Both values are exact in single precision, which lets the test compare them with EXPECT_EQ against 0.25f and 37.0f without a tolerance. Amount also lies inside its range of 0 to 1, so clamping does not touch it. I pass the settings as text because a document stores text, and this leaves number formatting out of the test.

I also check the id name and the kind. The registry may hold several prototypes with the same id, and the one added last is the one a document gets. The looks are added after the catalogue lists, so a look should win over a plain filter of the same name. Comparing the name alone could not show which of the two was cloned, whereas kKindFilmLook can.

I do not compare renderings for each look. Several recipes add grain or blur, and whether those render identically on repeated calls without a context would still have to be checked. The Saloon test keeps its comparison with a look built by hand. The new test pins down what the document itself carries: status kDocumentRead, exactly one filter, its name, kind, version and two settings.

The filters that were read go into Owned, so they are deleted even when the ASSERT on the count leaves the test early. The registry's prototypes stay in a plain list, because the registry deletes them itself. That ASSERT does stop the loop at the first look that cannot be read, but the find check still reports each missing id, and SCOPED_TRACE names the look and version in question. The comment at the top of the file describes the tests, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * builds them and then as a filter registry lays them out. Looks are compared by position, so
  * adding or moving one means changing the id and version tables together. The second test also
  * reads a stored document with the registry's prototypes and compares its rendering with that of a
- * look built by hand.
+ * look built by hand. The third test reads documents for every look and checks the version and the
+ * settings that come back.
  */
 #include "filters/looks/stylelist.h"
 
@@ -54,6 +55,18 @@
     }
 }
 
+// A document of one enabled look. Amount and Variation are given as the text that is stored.
+std::string lookDocument(const std::string& id, int version, const std::string& amount,
+                         const std::string& variation)
+{
+    return "<filter version=\"4\">\n"
+           "  <mod name=\"" + id + "\" version=\"" + std::to_string(version) + "\" enabled=\"1\">\n"
+           "    <var name=\"Amount\" type=\"float\">" + amount + "</var>\n"
+           "    <var name=\"Variation\" type=\"float\">" + variation + "</var>\n"
+           "  </mod>\n"
+           "</filter>\n";
+}
+
 TEST(StyleListTest, SeventeenLooksAndThreeLegacyOnes)
 {
     Owned looks;
@@ -93,12 +106,7 @@
         EXPECT_NE(registry.find(GrowString(c.id)), nullptr) << c.id;
 
     // A legacy look stored at a version it never had renders its one recipe.
-    const std::string doc = "<filter version=\"4\">\n"
-                            "  <mod name=\"Saloon\" version=\"7\" enabled=\"1\">\n"
-                            "    <var name=\"Amount\" type=\"float\">0.800000</var>\n"
-                            "    <var name=\"Variation\" type=\"float\">37.000000</var>\n"
-                            "  </mod>\n"
-                            "</filter>\n";
+    const std::string doc = lookDocument("Saloon", 7, "0.800000", "37.000000");
     int status = -1;
     Owned read;
     read.list = readFilterDocumentText(doc.data(), doc.size(), prototypes, &status);
@@ -116,4 +124,30 @@
     EXPECT_FALSE(filtertest::identical(filtertest::rendered(*read.list[0], picture), picture));
 }
 
+TEST(StyleListTest, DocumentsRestoreTheSettingsOfEveryLook)
+{
+    FilterRegistry registry;
+    fillFilterRegistry(registry);
+    const GrowArray<ImageMod*> prototypes = registry.prototypes();
+    for (const lookstest::LookCase& c : lookstest::kLookCases) {
+        // An old document's version, and one that differs from the prototype's for every look.
+        for (int version : {1, 7}) {
+            SCOPED_TRACE(std::string(c.id) + " version " + std::to_string(version));
+            const std::string doc = lookDocument(c.id, version, "0.250000", "37.000000");
+            int status = -1;
+            Owned read;
+            read.list = readFilterDocumentText(doc.data(), doc.size(), prototypes, &status);
+            EXPECT_EQ(status, kDocumentRead);
+            ASSERT_EQ(read.list.count, 1);
+            const ImageMod& look = *read.list[0];
+            EXPECT_STREQ(look.name.c_str(), c.id);
+            // The look, and not a plain filter that shares its id.
+            EXPECT_EQ(look.kind(), kKindFilmLook);
+            EXPECT_EQ(look.version, version);
+            EXPECT_EQ(look.floatAt(0), 0.25f);
+            EXPECT_EQ(look.floatAt(1), 37.0f);
+        }
+    }
+}
+
 } // namespace
